The tests for finding a place in the organisation check the "locating" label on the page only for a search that succeeds through the page. If the label stayed up after a search that finds nothing, after a replaced search, after a circular answer or after the user looks up their own place, no test would notice, and the user would see a search that never ends. Please check the label together with the tree's locating state in those cases. Also cover departments that cannot be found, and check that a new search works normally after a failed one.

The page tells the user that a place is being looked for in two ways that can drift apart. The tree has `isLocating()`, which is true while it remembers an id to look for, and the page has a `QLabel` named `orgLocatingLabel` that is visible during the search. In `askedPlace` the label is fetched with `findChild` and checked. `nobodyThere` and `lastSearchCounts` ask only `org.tree->isLocating()`, and the final checks of `circlesEnd` look at the tip text and the rows alone.

That is a real gap, because the tree's state and the label belong to different objects. `OrgStructureTreeView` declares the signal `locatingChanged(bool)`, and `OrgWidget` has a private `showLocating(bool)`, so the label probably follows the tree through that signal. If some path that ends a search cleared the tree's id without emitting the signal, `isLocating()` would return false while the label stayed on screen. The present checks in `nobodyThere` would pass in that situation, although the user would see a search that never finishes.

I want one question asked the same way wherever a search begins or ends. Two small predicates do this: `showsSearch` is true when the tree is locating and the label is visible, and `showsNoSearch` is true when the tree is not locating and the label is hidden. They are deliberately not negations of each other. If the two states disagree, both predicates are false, so either check fails. A single predicate used with `!` would let a disagreement slip through in one of the two directions.

Both predicates need the label, so a third helper, `locatingLabel`, looks it up by object name. `askedPlace` uses it as well, since otherwise the name would stand in two places. That test still needs the label itself because it compares the label's geometry with the page's rectangle, so its own visibility checks stay as they are.

The place for these helpers is the private section of this class, next to `isInView`. The fixture would be another candidate, but the label matters only to the tests about finding places, and `OrgFixture` serves other tests too. Keeping the helpers here leaves that header alone.

`ownPlace` has two ways to start: the `locateSelf` menu action and a click on the sign in the first row. Both enter through the tree, not through the page's `slot_orgPosition`. So this is where it matters that the label follows the tree and not the page's own slot. A `showsSearch` check before the answer covers both data rows at once, and a `showsNoSearch` check after the answer confirms that the label goes away again.

`nobodyThere` today covers four outcomes for a person only: `signal_noLocate`, `signal_locateOrgFail`, the timeout, and an answer that leaves the person out. Departments are looked for through `locateDepartment`, which sends a request of the kind "department". A second column, `isDepartment`, doubles the table to eight rows. I expect the same ending for both kinds, because the signals that report these outcomes carry at most an id and the elements, never the kind, and the tree's `locateFailed` carries only an id. A separate test function for departments would have to repeat all the closing checks, so the extra column is the better choice.

Take the row where `how` is 2 and `isDepartment` is false. Under the present lines, `slot_loadOrgTimeOut()` is called, and then `isLocating()` must be false and `asks.size()` must be 2. If the label were still visible at that moment, the row would pass. Under the new lines `showsNoSearch(org)` evaluates to true and then the negated visibility, so a visible label makes it false and the row fails. With the label hidden, it is true and the row goes on.

Now take `how` 0 with `isDepartment` true, which has no counterpart today. The test calls `locateDepartment(org.id("ghost"))`, `showsSearch` must be true, and `pending("ghost", "department")` supplies the request that then emits `signal_noLocate()`. Looking for a "person" request here would return null, so the kind passed to `pending` has to follow the column. The closing checks expect the rows "D1 D2", with D2 still current, exactly as for a person.

A failed search should also leave nothing behind that spoils the next one. So after the closing checks I look for carl, require the label again, answer with the levels down to D11 and expect carl to be current with the label gone. The difference between `TipBox::count()` and `boxes` must still be 1, because the second search succeeds and gives no reason for another tip. The check that `asks.size()` is 2 has to stay before this part, since looking for carl sends one more request.

In `lastSearchCounts` the ghost search is replaced by the one for carl, and then the ghost request fails. The present checks after that failure are the unchanged tip count and `isLocating()`, not the label. Using `showsSearch` there pins that the old failure does not hide the label while carl is still awaited, and `showsNoSearch` after carl's answer pins the end. In `circlesEnd`, where A and B name each other as parents, the same final check makes sure that giving up on the circle also ends the visible search.

No existing check becomes weaker: where `isLocating()` was asked directly, the predicates include that same condition and add the label to it. The comment above the four outcomes speaks only of a person, so its wording has to cover departments too. What deserves attention when running this is the label's visibility right after `slot_orgPosition` or `locateDepartment`, without processing events first. `askedPlace` already relies on that for both calls, so I take the same timing elsewhere.

@@ -49,7 +49,7 @@
         const bool isPerson = what == "carl";
         OrgFixture org;
         org.showFilled();
-        const auto *label = org.page->findChild<QLabel *>(QStringLiteral("orgLocatingLabel"));
+        const QLabel *label = locatingLabel(org);
         // The locating label shows only while the answer is awaited, and then must fit inside the
         // page.
         QVERIFY(!label->isVisible());
@@ -111,30 +111,42 @@
             org.click(OrgStructureTreeDelegate::locateArea(row, Qt::LeftToRight).center());
             QCOMPARE(org.current(), QString());
         }
+        // Both ways start in the tree, and the page shows the search all the same.
+        QVERIFY(showsSearch(org));
         org.answerPlace("me", org.topmost().mid(0, 1) + org.belowD1() + org.belowD11());
+        QVERIFY(showsNoSearch(org));
         QCOMPARE(org.current(), QStringLiteral("me"));
     }
 
     void nobodyThere_data()
     {
-        const Rows<int> row{"how"};
-        row("no such person", 0);
-        row("failed", 1);
-        row("silent", 2);
-        row("an answer without the person", 3);
+        const Rows<int, bool> row{"how", "isDepartment"};
+        row("no such person", 0, false);
+        row("failed", 1, false);
+        row("silent", 2, false);
+        row("an answer without the person", 3, false);
+        row("no such department", 0, true);
+        row("department failed", 1, true);
+        row("department silent", 2, true);
+        row("an answer without the department", 3, true);
     }
 
     void nobodyThere()
     {
         QFETCH(int, how);
+        QFETCH(bool, isDepartment);
         OrgFixture org;
         org.showFilled();
         org.select("D2");
         const int boxes = TipBox::count();
-        org.page->slot_orgPosition(org.id("ghost"));
-        FakeOrgRequest *request = org.pending("ghost", "person");
-        // Four ways a search finds nobody: no such person, a failure, a timeout, or an answer that
-        // leaves the person out.
+        if (isDepartment)
+            org.page->locateDepartment(org.id("ghost"));
+        else
+            org.page->slot_orgPosition(org.id("ghost"));
+        QVERIFY(showsSearch(org));
+        FakeOrgRequest *request = org.pending("ghost", isDepartment ? "department" : "person");
+        // Four ways a search finds nothing: no such person or department, a failure, a timeout, or
+        // an answer that leaves out what was looked for.
         if (how == 0)
             emit request->signal_noLocate();
         else if (how == 1)
@@ -150,8 +162,16 @@
         QCOMPARE(org.shownPage(), QStringLiteral("OrgStructureTreeView"));
         QCOMPARE(org.rowText(), QStringLiteral("D1 D2"));
         QCOMPARE(org.current(), QStringLiteral("D2"));
-        QVERIFY(!org.tree->isLocating());
+        QVERIFY(showsNoSearch(org));
         QCOMPARE(org.asks.size(), 2);
+        // The next search is not spoilt by the failed one: it shows while it lasts, selects carl
+        // and brings no further tip.
+        org.page->slot_orgPosition(org.id("carl"));
+        QVERIFY(showsSearch(org));
+        org.answerPlace("carl", org.topmost().mid(0, 1) + org.belowD1() + org.belowD11());
+        QVERIFY(showsNoSearch(org));
+        QCOMPARE(org.current(), QStringLiteral("carl"));
+        QCOMPARE(TipBox::count() - boxes, 1);
     }
 
     void lastSearchCounts()
@@ -165,8 +185,9 @@
         // locating goes on.
         emit org.pending("ghost", "person")->signal_locateOrgFail(org.id("ghost"));
         QCOMPARE(TipBox::count(), boxes);
-        QVERIFY(org.tree->isLocating());
+        QVERIFY(showsSearch(org));
         org.answerPlace("carl", org.topmost().mid(0, 1) + org.belowD1() + org.belowD11());
+        QVERIFY(showsNoSearch(org));
         QCOMPARE(org.current(), QStringLiteral("carl"));
     }
 
@@ -182,9 +203,26 @@
                                  makeEmployee(org.id("carl"), org.id("A"))});
         QCOMPARE(TipBox::lastText(), QStringLiteral("notInOrganization"));
         QCOMPARE(org.rowText(), QStringLiteral("D1 D2"));
+        QVERIFY(showsNoSearch(org));
     }
 
 private:
+    static const QLabel *locatingLabel(const OrgFixture &org)
+    {
+        return org.page->findChild<QLabel *>(QStringLiteral("orgLocatingLabel"));
+    }
+
+    // The tree's state and the page's label have to agree. When they do not, both of these are
+    // false, so that neither check passes.
+    static bool showsSearch(const OrgFixture &org)
+    {
+        return org.tree->isLocating() && locatingLabel(org)->isVisible();
+    }
+    static bool showsNoSearch(const OrgFixture &org)
+    {
+        return !org.tree->isLocating() && !locatingLabel(org)->isVisible();
+    }
+
     static bool isInView(const OrgFixture &org, const char *name)
     {
         // A row is in view when its middle point lies inside the viewport.
